The records hub tests run in the real game folder, and the hub also lists the player's own caves kept there. A developer with a cave in that folder's caves/ therefore gets extra rows, and checks on the marker or the table can fail with nothing wrong in the game. These tests should see the same hub whatever the game folder's caves/ holds, with a case that proves it.

The HighScores fixture changes into GAME_DIR in SetUp, because the level files whose checksums the records carry are there. It already points run_folder at "/nonexistent", so no kept run of the developer's reaches a test. It does nothing of the kind for cave_folder, which is "caves" relative to the game folder. The hub lists the caves in that folder after the campaign's rows, so the developer's own files become part of what these tests look at.

The effect depends on the machine, which makes it awkward to diagnose. Take one record on level 3 and a damaged caves/junk.vk in the working folder. Under the present fixture the hub has a second row, so a KEY_DOWN should take the marker off level 3 and set hub_marked_own to 0. With cave_folder at "/nonexistent" there is only the row of level 3: the pair of hub_marked_level and hub_marked_own is {3, -1} before the key and {3, -1} after it.

I treat cave_folder exactly as run_folder is treated: a saved pointer as a fixture member, "/nonexistent" in SetUp, and the saved value put back in TearDown. Leaving GAME_DIR instead would lose the level files that the checksums need, and clearing caves/ would destroy the developer's work. A missing folder should be safe for the hub, since the listing is documented never to fail on a bad file, and a game folder without caves/ is an ordinary state. A test that wants caves can still set cave_folder itself after SetUp. Restoring it in TearDown also helps there: if such a test stops early at a failed ASSERT, the pointer does not stay on that test's local folder name for whatever runs next.

The new case must not depend on what the real game folder contains, and it must not write there either. It makes a temporary folder with caves/junk.vk inside and changes into it, so a relative "caves" would find the file. It then checks that level 3 is the marked row at y 51, that the "Your caves" heading is absent at y 63, and that KEY_DOWN leaves the marker where it is. The heading check alone would be weak, because it would also pass if the layout moved, so the marker positions carry the proof. Without the fixture's isolation, the second position would be the damaged cave's row.

The record in that case has no level checksum, which is fine because only the name and the marker are checked, not the medal column. Before the temporary folder is removed, the test goes back to saved_directory, so the folder is not deleted while it is the working directory. TearDown changes to the same directory again, which is harmless. The comment in SetUp speaks only of kept runs, so it has to mention the player's caves as well.

@@ -62,14 +62,17 @@
 protected:
     char saved_directory[4096] = "";
     const char *saved_run_folder = run_folder;
+    const char *saved_cave_folder = cave_folder;
 
     void SetUp() override
     {
         MenuScreenTest::SetUp();
-        // In the game folder, where the level files are that the records were set in; no kept runs.
+        // In the game folder, where the level files are that the records were set in; no kept runs, and
+        // none of the caves the player keeps there.
         ASSERT_NE(getcwd(saved_directory, sizeof saved_directory), nullptr);
         ASSERT_EQ(chdir(GAME_DIR), 0);
         run_folder = "/nonexistent";
+        cave_folder = "/nonexistent";
         install_keyboard_hooks(hub_keypressed, hub_readkey);
         typed.clear();
         at_wait = nullptr;
@@ -85,6 +88,7 @@
         hub_marked_assisted = 0;
         hub_marked_own = -1;
         run_folder = saved_run_folder;
+        cave_folder = saved_cave_folder;
         if (saved_directory[0]) {
             EXPECT_EQ(chdir(saved_directory), 0);
         }
@@ -192,6 +196,34 @@
     EXPECT_EQ(marked, std::vector<int>{6}) << "the marker stays where it was left";
 }
 
+// A cave the player keeps in the game folder's caves/ adds no row to the hub these tests look at.
+TEST_F(HighScores, CavesKeptInTheGameFolderStayOutOfTheseTests)
+{
+    char folder[] = "/tmp/vorlake-hub-game-XXXXXX";   // stands for a game folder with a cave in it
+    ASSERT_TRUE(mkdtemp(folder));
+    ASSERT_EQ(std::system((std::string("mkdir ") + folder + "/caves").c_str()), 0);
+    ASSERT_EQ(chdir(folder), 0);
+    std::ofstream("caves/junk.vk") << "not a level at all";
+    level_records[3] = LevelRecord{52000, 1};
+    bool row_shown = false, heading_shown = true;
+    std::vector<std::pair<int, int>> marked;
+    at_wait = [&](int wait) {
+        marked.push_back({hub_marked_level, hub_marked_own});
+        if (wait == 0) {
+            row_shown = shows_text(screen, font, level_name(3), 64, 51, MARKED);
+            heading_shown = shows_text(screen, font, "Your caves", 64, 63, 8);
+            typed = {KEY_DOWN << 8};
+        }
+    };
+    show_high_scores(HUB_FROM_MENU);
+    EXPECT_TRUE(row_shown);
+    EXPECT_FALSE(heading_shown);
+    const std::vector<std::pair<int, int>> expected = {{3, -1}, {3, -1}};
+    EXPECT_EQ(marked, expected) << "there is no row under the campaign's to move to";
+    ASSERT_EQ(chdir(saved_directory), 0);
+    EXPECT_EQ(std::system((std::string("rm -rf ") + folder).c_str()), 0);
+}
+
 // F12 writes the hub as shown into the first free screenshot file, and the hub stays open.
 TEST_F(HighScores, F12WritesTheHubAsAScreenshot)
 {
